VELVARO_UPDATE_SERVER misreads two natural ways of naming a server. With "http://localhost:8080" the update looks for a host called "http" on port 80. A plain IPv6 address such as "::1" is dropped, and the default server is contacted instead. Whoever sets the variable to test against their own server gets no hint of either.

An address written with a leading "http://" should mean the same as without it, and an IPv6 address without brackets should be accepted as a host on the default port. A value with some other scheme, such as "https://", should leave the default server in place. Values that work today must keep their meaning.

GetServerAddress reads VELVARO_UPDATE_SERVER, trims it and returns the default address when nothing is left. Otherwise it puts "http://" in front of the value, parses the result with QUrl, and takes host and port from there if the URL is valid and has a host. That is a good way to split "host:8080" and "[::1]:8080", but it assumes that the value carries no scheme of its own and that an IPv6 address always comes in brackets.

The first assumption fails for a value copied from a browser or a server's start-up message. For "http://localhost:8080" the parsed text is "http://http://localhost:8080". The authority of a URL ends at the next slash, so here it is just "http:", and QUrl reads that as host "http" with no port. The rest becomes a path that nobody looks at. The URL is valid and its host is not empty, so the function returns host "http" and port 80.

The second assumption fails for "::1". The parsed text is "http://::1", where QUrl splits the authority at the last colon and is left with ":" as the host. It rejects that, isValid is false, and the function returns the default host and port. The header documents the variable as taking "host" or "host:port", and a plain IPv6 address is a reasonable reading of "host", so falling back to the public server is surprising.

Both cases are worse than an ordinary typing error because the result looks legitimate. In the first, the update worker gets a host name that simply does not resolve in most networks. In the second, it gets the real server, and someone who believes they are testing against a local one may not notice for a while.

I want to keep QUrl as the judge of what a valid host and port are. A hand-written splitter would have to repeat its rules for port ranges, brackets and host names, and would probably differ from it somewhere. So the new code only prepares the text: it takes off a scheme if there is one, adds brackets if they are missing, and then parses with the same "http://" prefix as before.

For the scheme, simply checking whether the value contains "://" is too loose. A value like "host/path?from=http://other" contains it too, and today that value yields "host". SchemeLength therefore counts the separator only when everything in front of it consists of letters, digits, "+", "-" or ".". In that example a slash and a question mark come first, so the length is 0 and the value is read exactly as it is now.

When there is a scheme, it has to be "http", compared without regard to case. I considered dropping any scheme at all, but "https://host" would then quietly become plain HTTP on port 80, which is not what was asked for. ServerAddress has only a host and a port, so there is no way to pass the difference on. Treating such a value as one that names no usable server fits what already happens to a value QUrl rejects: the default address stays. Today "https://host" gives host "https", so nothing useful is lost.

For IPv6, the question is how to tell a bare address from "host:port". One colon is not enough, since "a:80" consists entirely of hexadecimal digits and a colon, yet means host "a" on port 80. IsBareIpv6 asks for at least two colons and allows only colons, dots and hexadecimal digits otherwise. Dots are allowed because an IPv6 address may end in an IPv4 part, as in "::ffff:127.0.0.1".

This cannot take a working value away. A text made of those characters has no bracket and no "@", so with two colons in it, at least one would end up in the host name, and QUrl does not accept that. Each value without a scheme that now gets brackets is therefore one that fell back to the default before. If the text turns out not to be a proper address, such as one with nine groups, QUrl rejects the bracketed form and the default address is returned as before.

There is a real ambiguity in "::1:8080", which could be meant as address and port but is also a complete IPv6 address. I read it as an address, because that is what the notation says, and the comment states that a port needs the brackets. Guessing a port from the last group would break legitimate addresses. An address with a zone, such as "fe80::1%eth0", contains characters the check does not allow, so it is treated as it is now.

With the new lines, "http://localhost:8080" has a scheme length of 4. The three characters of the separator are skipped as well, which leaves "localhost:8080", and the result is host "localhost" and port 8080. "::1" has no scheme but has two colons, so "[::1]" is parsed, giving host "::1" and port 80. The two steps also combine, so "http://::1" gives that same result, and "http://[::1]:8080" keeps its own brackets and port.

I put the parsing into ParseServerAddress, which returns an empty optional when the value names no usable server. GetServerAddress is then left with choosing between the parsed address and the default, and the fallback is stated in one place. The function's signature and the ServerAddress struct stay as they are, so the worker's call needs no change. The includes grow by the algorithm and optional headers, and the comment at the top of the file gains a sentence on how the address is read.

A value that is only "http://" deserves a thought too. After the scheme is taken off, nothing remains, the URL has no host, and the default address is returned. Today the same value yields host "http", for the same reason as the longer one. A trailing slash, as in "http://localhost:8080/", is harmless because it is parsed as a path.

Tests should set the variable and check both fields of the result. The cases worth pinning down are "http://localhost:8080", "HTTP://localhost", "::1", "http://::1" and "::1:8080" read as one address. Beside them should stand "localhost:8080", "[::1]:8080" and "a:80" to show that today's forms keep their meaning, and "https://localhost" to show that the default host and port come back. The variable should be restored after each case, since the update worker reads it as well.

@@ -4,7 +4,8 @@
  * OpenSSL, the digit-based version comparison, and small parsers for device errors, code texts and
  * answer lines. The three settable values live in function-local statics that share one mutex,
  * because tests change them on the user-interface thread while the worker thread reads them. Each
- * getter copies its value out under that lock.
+ * getter copies its value out under that lock. The server address is not among them: it is parsed
+ * from VELVARO_UPDATE_SERVER on every call, and a value that names no usable server counts as unset.
  */
 #include "UpdateSupport.h"
 
@@ -17,10 +18,12 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -35,6 +38,67 @@
 using velvaro::platform::FileErrorKind;
 
 namespace {
+
+bool IsBetween(QChar c, char16_t first, char16_t last) {
+    return c >= first && c <= last;
+}
+
+// The length of the scheme that `value` begins with: 4 for "http://host", 0 for "host:8080". The
+// "://" counts only right after scheme characters, so one further back, as in
+// "host/path?from=http://other", does not make "host/path?from=http" a scheme.
+qsizetype SchemeLength(const QString& value) {
+    const qsizetype length = value.indexOf(QStringLiteral("://"));
+    if (length <= 0) {
+        return 0;
+    }
+    const bool isScheme = std::all_of(value.cbegin(), value.cbegin() + length, [](QChar c) {
+        return IsBetween(c, u'a', u'z') || IsBetween(c, u'A', u'Z') || IsBetween(c, u'0', u'9') ||
+               c == u'+' || c == u'-' || c == u'.';
+    });
+    return isScheme ? length : 0;
+}
+
+// Whether `text` has the look of an IPv6 address without its brackets. The second colon tells it
+// from "host:port", where even "a:80" is made of hexadecimal digits. Dots occur in addresses that
+// end in an IPv4 part. Whether the address is well formed is left to QUrl.
+bool IsBareIpv6(const QString& text) {
+    constexpr int kFewestColons = 2;
+    if (text.count(u':') < kFewestColons) {
+        return false;
+    }
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u':' || c == u'.' || IsBetween(c, u'0', u'9') || IsBetween(c, u'a', u'f') ||
+               IsBetween(c, u'A', u'F');
+    });
+}
+
+// Reads "host", "host:port" or an IPv6 address, with or without "http://" in front. Gives nothing
+// when `value` names no usable server.
+std::optional<ServerAddress> ParseServerAddress(const QString& value) {
+    constexpr int kSeparatorSize = 3;  // "://"
+    QString authority = value;
+    const qsizetype schemeLength = SchemeLength(value);
+    if (schemeLength > 0) {
+        // ServerAddress cannot carry a scheme, so "https://host" is refused instead of being
+        // turned into plain HTTP without a word.
+        if (value.left(schemeLength).compare(QStringLiteral("http"), Qt::CaseInsensitive) != 0) {
+            return std::nullopt;
+        }
+        authority = value.mid(schemeLength + kSeparatorSize);
+    }
+    // "::1:8080" is a complete address too and is read as one; a port needs "[::1]:8080".
+    if (IsBareIpv6(authority)) {
+        authority = QStringLiteral("[%1]").arg(authority);
+    }
+    // Through QUrl so that "[::1]:8080" splits as well as "host:8080".
+    const QUrl url(QStringLiteral("http://") + authority);
+    if (!url.isValid() || url.host().isEmpty()) {
+        return std::nullopt;
+    }
+    // Without a port, url.port gives the default: "host" yields port 80, "[::1]:8080" yields
+    // host "::1" and port 8080.
+    return ServerAddress{url.host(), url.port(kDefaultServerPort)};
+}
 
 // Tests set these on the user-interface thread while the worker may read them.
 std::mutex& SeamMutex() {
@@ -92,15 +156,8 @@
     if (value.isEmpty()) {
         return address;
     }
-    // Through QUrl so that "[::1]:8080" splits as well as "host:8080".
-    const QUrl url(QStringLiteral("http://") + value);
-    if (url.isValid() && !url.host().isEmpty()) {
-        address.host = url.host();
-        // Without a port, url.port gives the default: "host" yields port 80, "[::1]:8080" yields
-        // host "::1" and port 8080.
-        address.port = url.port(kDefaultServerPort);
-    }
-    return address;
+    // A value that names no usable server leaves the default in place.
+    return ParseServerAddress(value).value_or(address);
 }
 
 QString GetProgramPath() {
